When a serial link test fails on Windows, the result rarely says why. A port that should open but does not gives only false, without the recorded cause, the system's code or the message shown to the user. The line-settings test does not name the rate it was trying, and a failed query of the port's state or time-outs loses the system's code. A missing second pseudo-terminal looks like a wrong link error. Failures should state these facts. The good open after the refused ones should also be checked to show no message.

The tests here drive CSerialLink through a pseudo-terminal, so a failure can come from the link, from Wine's port mapping or from the machine. The present checks hardly separate these. In the line-settings loop, a port that does not open fails at ASSERT_TRUE(link.IsOpen()), which reports only that the value is false. The link has already recorded a LinkOpenStatus and a system code, and the fixture has recorded any message box, but none of that reaches the output.

The same loop runs over every baud index and never says which one it is on. Take baudIndex 4, which is 115200, with an open that ends as in_use with code 5. Today the output is the false value of link.IsOpen() and nothing more. With the new lines it carries the trace "baud rate 115200" and the text "last open: in_use, system error 5", followed by the recorded messages. That is enough to look for another holder of the port instead of suspecting the rate table.

I put the text into one small function, OpenOutcome, which takes the link and the recorded messages. LastOpen exists so that a caller can learn the cause without asking the system again, so reading it is safer than calling GetLastError after OpenPath, when later calls may have replaced the code. The messages have to be passed in, because they belong to the fixture and not to the link. The function only reads, and it is called only on the failing path of a check, so passing runs behave as before.

The status needs a name as well. LinkOpenStatus is a scoped enum with no stream operator that I know of, so googletest probably prints it as a raw number or byte, and a mismatch between not_found and in_use is hard to read. I considered a PrintTo overload for the enum, which would improve every comparison at once. However, other test sources may print the same type without that overload, and then the program would hold two different definitions of the same template. A local StatusName function avoids that, at the price of naming the expected status explicitly in the failure text.

GetCommState and GetCommTimeouts are a different case, because they are direct Windows calls and their cause is in GetLastError. Streaming GetLastError() after the assertion would work most of the time, but googletest builds its own objects in between, and I would rather not depend on those leaving the code alone. Worked therefore takes the BOOL and reads the code as its first action, then returns an AssertionResult. If GetCommState fails with code 6, the present line reports only a false value, while the new one adds "system error 6". On success the code is ignored, since it may be left over from an earlier call.

Messages deserve a check at the point where they appear. I compare the recorded vector with an empty one directly after each open, in both the rate loop and the port-name loop. Comparing vectors prints the unexpected text, and the trace or the path says which open was involved. The list is not cleared between these opens, so one stray message is reported again for the later ones, but the first report still points to the right place.

The failure test has a setup gap of its own. It creates a second SerialPeer called free and puts its path straight into the case table. The fixture's SetUp checks only its own pty, and PortPath is documented as empty when no pseudo-terminal could be had. In that situation the case "rate outside the table" would try to open an empty path, and would probably report the wrong message and status, as if the link had classified the error badly. An ASSERT_FALSE on the empty path, with the same wording that SetUp uses, stops the test where the real problem is.

The end of that test opens the free port at INDEX_115200 and checks IsOpen and the opened status, but it ignores messages. The recorder still holds the text from the last refused case at that point, so I clear it before the open and then expect it to be empty. This should hold with the present link, because the other tests already expect successful opens to show nothing. It pins down that a refusal leaves nothing behind that disturbs the next good open. Both existing checks stay and gain the outcome text.

No expectation is loosened, and the message literals in the case table stay as they are, so they still pin the wording the user sees. The failing paths do not run in a healthy build, so the new texts are best confirmed by temporarily forcing a failure, for example by expecting in_use for "COM250". The output should then name both in_use and the status the link really recorded.

@@ -8,6 +8,41 @@
 using ostrel::test::INDEX_115200;
 using ostrel::test::SerialLinkTest;
 
+namespace {
+
+const char* StatusName(LinkOpenStatus status) {
+    switch (status) {
+    case LinkOpenStatus::opened:
+        return "opened";
+    case LinkOpenStatus::not_found:
+        return "not_found";
+    case LinkOpenStatus::not_accessible:
+        return "not_accessible";
+    case LinkOpenStatus::in_use:
+        return "in_use";
+    case LinkOpenStatus::system_error:
+        return "system_error";
+    }
+    return "unknown status";
+}
+
+// How the link's last open ended and what the user was shown, for the text of a failed check.
+std::string OpenOutcome(const CSerialLink& link, const std::vector<std::string>& messages) {
+    const LinkOpenResult result = link.LastOpen();
+    return std::string("last open: ") + StatusName(result.status) + ", system error " +
+           std::to_string(result.error) + ", messages " + testing::PrintToString(messages);
+}
+
+// Whether a Windows call worked; when it did not, the failed check gives the system's code.
+testing::AssertionResult Worked(BOOL result) {
+    const DWORD error = GetLastError(); // first, before another call can replace it
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
+} // namespace
+
 TEST_F(SerialLinkTest, PortTableNamesTheSystemsSerialPorts) {
     EXPECT_STREQ(link.m_portNames[0], "\\\\.\\COM1");
     EXPECT_STREQ(link.m_portNames[9], "\\\\.\\COM10");
@@ -17,19 +52,21 @@
 
 TEST_F(SerialLinkTest, Opens8N1WithRtsAtTheChosenRateAndBoundedTimeOuts) {
     for (int baudIndex = 0; baudIndex < CSerialLink::BAUD_COUNT; ++baudIndex) {
+        SCOPED_TRACE(testing::Message() << "baud rate " << CSerialLink::BAUD_RATES[baudIndex]);
         link.OpenPath(pty.PortPath().c_str(), baudIndex);
-        ASSERT_TRUE(link.IsOpen());
+        ASSERT_TRUE(link.IsOpen()) << OpenOutcome(link, messages);
+        EXPECT_EQ(messages, std::vector<std::string>{});
         const HANDLE port = reinterpret_cast<HANDLE>(link.m_hPort);
         DCB settings{};
         settings.DCBlength = sizeof settings;
-        ASSERT_TRUE(GetCommState(port, &settings));
+        ASSERT_TRUE(Worked(GetCommState(port, &settings)));
         EXPECT_EQ(settings.BaudRate, CSerialLink::BAUD_RATES[baudIndex]);
         EXPECT_EQ(settings.ByteSize, 8);
         EXPECT_EQ(settings.Parity, NOPARITY);
         EXPECT_EQ(settings.StopBits, ONESTOPBIT);
         EXPECT_EQ(settings.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
         COMMTIMEOUTS timeouts{};
-        ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
+        ASSERT_TRUE(Worked(GetCommTimeouts(port, &timeouts)));
         EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
         EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, MAXDWORD);
         EXPECT_EQ(timeouts.ReadTotalTimeoutConstant,
@@ -50,7 +87,8 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string& path : {name, lower, "\\\\.\\" + name}) {
         link.OpenPath(path.c_str(), INDEX_115200);
-        EXPECT_TRUE(link.IsOpen()) << path;
+        EXPECT_TRUE(link.IsOpen()) << path << ": " << OpenOutcome(link, messages);
+        EXPECT_EQ(messages, std::vector<std::string>{}) << path;
         link.Close();
     }
     EXPECT_TRUE(messages.empty());
@@ -60,6 +98,7 @@
 // why without asking the system again. A port held by another program is BusyPortIsRefused.
 TEST_F(SerialLinkTest, PortsThatCannotBeUsedAreReportedAndLeftClosed) {
     ostrel::test::SerialPeer free;
+    ASSERT_FALSE(free.PortPath().empty()) << "no pseudo-terminal available";
     struct Case {
         const char* what;
         std::string path;
@@ -78,10 +117,15 @@
         link.OpenPath(c.path.c_str(), c.baudIndex);
         EXPECT_FALSE(link.IsOpen()) << c.what;
         EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(link.LastOpen().status, c.status) << c.what;
+        EXPECT_EQ(link.LastOpen().status, c.status)
+            << c.what << ": expected " << StatusName(c.status) << ", "
+            << OpenOutcome(link, messages);
         EXPECT_NE(link.LastOpen().error, 0) << c.what;
     }
+    // The refusals leave nothing behind: the next good open works and shows no message.
+    messages.clear();
     link.OpenPath(free.PortPath().c_str(), INDEX_115200);
-    EXPECT_TRUE(link.IsOpen());
-    EXPECT_EQ(link.LastOpen().status, LinkOpenStatus::opened);
+    EXPECT_TRUE(link.IsOpen()) << OpenOutcome(link, messages);
+    EXPECT_EQ(link.LastOpen().status, LinkOpenStatus::opened) << OpenOutcome(link, messages);
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
